When a composition plays, only the first sound segment of its sound track is used. Its file plays on past the segment's end, and when the segment is inserted late, sound from before its source range is heard too. After a cut or a join, the listener therefore hears sound that does not belong to the picture.

Playback should follow that track's segments in time order, each cut to its own range, with silence in the gaps, also after a seek. A segment whose file cannot be opened should stay silent, with a logged warning, while the others play. Plain movies must sound as they do today.

The cause is in the opening code. For the first audio track that has segments, it takes `track->segments.front()`, opens one `PlaybackDecoder` for that file and computes a single `soundOffset_`. Nothing there looks at the remaining segments or at the first segment's `duration`. From then on the player treats the composition's sound as one file shifted by a constant, which is only right for a composition holding a single uncut range.

The missing end shows up in `hear`. It converts the buffer's stamp with `soundOffset_`, asks `placement_` for silence and skip, and writes the rest. Its only filters are the generation, an empty buffer and what the placement says is already past, so sound beyond the segment goes to the server as long as the file has any. `restartAt` has the same blind spot, because `soundEnd_` comes from the decoder's end and not from the segment's.

Take a track with two segments of one file whose first instant is 0: source 0 to 4 s inserted at 0, and source 10 to 15 s inserted at 4 s. Today `soundOffset_` is 0, so a seek to 6 s calls `decoder_->seek(6)` and the listener hears the file at 6 s, while the composition asks for the file at 12 s. With the segments kept apart, the second one has an offset of 4 - 10 = -6. The same seek passes over the first segment, because it ends at 4, and seeks the decoder to 6 + 6 = 12.

There is a matching fault at the front. With one segment inserted at 2 s from source 5 s, the offset is -3. Playing from 0 seeks the decoder to 3, and if the file's sound begins at 0, `soundStart_` is -3. The file's sound from 3 to 5 s then fills the two seconds that should be silent. Clamping the start to the segment's own place gives 2, so the placement is told that sound begins at 2 s and the decoder is sent to 5.

I describe the sound as a list of `SoundPart` values in time order. Each holds its decoder, its offset, the range it is cut to, and where the file's sound begins and ends within that range. The segments are sorted by `insertTime`, since a track keeps them in the order they were inserted. A plain movie becomes one part whose cut range is infinite on both sides, so `hear` and `restartAt` need no separate path for it.

One decoder per segment would be simpler to write, but a `PlaybackDecoder` starts decoding from 0 as soon as it is made, so a recording with many cuts would decode the same file many times at once. I open one decoder per distinct file and seek it again for each part. A composition joining several files still has each of them decoding from the start once, and I accept that cost. Opening them all on the worker also means that no file is opened on the drawing thread during playback.

Sharing decoders changes how stale sound is recognised. Generations are counted per decoder, so two decoders can easily carry the same number. Each handler therefore passes the index of its decoder, and `hear` accepts a buffer only when both that index and the generation match the current part. The `!audio_` check still comes first, which matters because the decoders' threads already call in while the list of parts is being built, and `audio_` is set under `soundMutex_` only after the list is complete.

The cut itself is counted in frames. A buffer stamped at 3.99 s with 1024 frames at 48000 Hz has room for 0.01 × 48000 = 480 frames before a part that ends at 4 s, so 480 are kept, 544 are left out, and the part is marked as read. Today all 1024 are written. The front is trimmed the same way in case a decoder hands over something before the part begins. For a plain movie neither comparison against an infinite bound can succeed, so its buffers reach the placement whole.

Something has to start the next part. Doing it inside `hear` would mean seeking a decoder from its own handler, on its own thread, which I do not want to rely on. The drawing thread already owns restarts, so `followSound` runs there on each round of its loop. It moves on when the part's end was reached in `hear`, when the decoder has read to its end, or when the clock has passed the part. The last condition keeps a file that stops decoding early from silencing everything after it. Decoding normally runs well ahead of playback, so checking every few milliseconds should be enough.

Pausing needs care, because the drawing thread then waits without a time limit. Someone who seeks to just before a cut and presses play a little later would find the next part not yet queued. While another part is still to follow, the unlimited `idle` now naps for `kLongestNap` instead. It requires `audio_`, since without a sound server the parts never advance and the thread would wake for nothing. A plain movie has only one part, so its paused wait stays as it was.

The end of the sound keeps its present meaning. `followSound` never moves past the last part, and `restartAt` calls `endOfSound()` only when the last part is current and playing starts at or past its end. A decoder reports an end of 0 when the file does not tell, and today that makes the call happen on every restart of a plain movie. I hold the end as an optional and treat none as over, so that case behaves the same. For an earlier part with an unknown end, the cut range decides whether to pass over it.

A file that fails to open must not cost the composition the rest of its sound. Its slot in the decoder list stays null, its segments produce no parts, and the placement fills their time with silence once the next part's sound arrives. The warning can no longer say that the whole composition plays without sound, so its wording changes. If no part is left, `audio_` is not created and the wall clock runs the pictures, as happens today when the single file fails.

Lock order stays safe. `followSound` holds `soundMutex_` while it calls `clockNow()`, which takes `clockMutex_`, and `restartAt` releases the first before taking the second. Seeking under `soundMutex_` is what the code already does. I still have to check that `readToEnd()` is false straight after a `seek()`, and that it turns true only after the last buffer was handed over. Its contract of everything since the seek having been read suggests both.

A test should build a composition from a movie whose sound differs over time, with two ranges inserted out of time order and a gap between them, and check what reaches the sink before, inside and after each range. A seek into the second range should give that range's sound. A missing file in one segment should leave the other audible with `soundIsClock()` still true. A single late insert from the middle of a file should start with silence, and plain movies should keep their present results.

@@ -14,6 +14,8 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <limits>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -50,34 +52,30 @@
             video_ = *item.videoComposition;
             duration_ = composition_->durationSeconds();
             frameDuration_ = video_->frameDuration.seconds();
-            // The sound of the composition's first sound segment, placed where it is inserted. The
-            // segment counts on the file's own clock, the decoder on the movie's time line.
+            // The sound of the composition's first sound track that holds any, every segment of it.
             for (const CompositionTrack* track : composition_->tracks(MediaKind::audio)) {
                 if (muted) break;
                 if (track->segments.empty()) continue;
-                const CompositionSegment& segment = track->segments.front();
-                try {
-                    decoder_ = std::make_unique<platform::PlaybackDecoder>(
-                        platform::PlaybackDecoder::Settings{segment.file, false, kSoundFormat},
-                        [this](const AudioBuffer& sound, std::uint64_t generation) { hear(sound, generation); });
-                    soundOffset_ = segment.insertTime.seconds() - segment.sourceStart.seconds() +
-                                   decoder_->firstInstantSeconds();
-                } catch (const Error& e) {
-                    qWarning().noquote() << "The composition plays without sound:" << QString::fromStdString(e.message());
-                }
+                openSound(track->segments);
                 break;
             }
         } else {
             decoder_ = std::make_unique<platform::PlaybackDecoder>(
                 platform::PlaybackDecoder::Settings{item.file, true,
                                                     muted ? std::nullopt : std::optional(kSoundFormat)},
-                [this](const AudioBuffer& sound, std::uint64_t generation) { hear(sound, generation); });
+                [this](const AudioBuffer& sound, std::uint64_t generation) { hear(0, sound, generation); });
             duration_ = decoder_->durationSeconds();
             decoderPictures_ = decoder_->hasPictures();
-        }
-        if (decoder_ && decoder_->hasSound()) {
-            soundStart_ = decoder_->soundStartSeconds() + soundOffset_;
-            soundEnd_ = decoder_->soundEndSeconds() + soundOffset_;
+            if (decoder_->hasSound()) {
+                // One part, never cut: all the sound the file holds is heard.
+                SoundPart whole;
+                whole.decoder = decoder_.get();
+                whole.start = decoder_->soundStartSeconds();
+                if (decoder_->soundEndSeconds() > 0) whole.end = decoder_->soundEndSeconds();
+                soundParts_.push_back(whole);
+            }
+        }
+        if (!soundParts_.empty()) {
             try {
                 auto audio = std::make_unique<platform::AudioPlayback>();
                 std::lock_guard g(soundMutex_);  // the decoder's thread already hands sound over
@@ -98,7 +96,9 @@
         interruptFrames();
         if (thread_.joinable()) thread_.join();
         renderer_.reset();
-        decoder_.reset();  // its thread hands sound to `audio_` until it stops
+        // The decoders' threads hand sound to `audio_` until they stop.
+        decoder_.reset();
+        soundDecoders_.clear();
         audio_.reset();
     }
 
@@ -160,6 +160,19 @@
 
 private:
     using Take = platform::PlaybackDecoder::Take;
+    // A stretch of the player's time line that takes its sound from one place of one file: a
+    // composition's sound segment, or the whole sound of a plain movie. Times are the player's.
+    struct SoundPart {
+        platform::PlaybackDecoder* decoder = nullptr;
+        std::size_t source = 0;  // which decoder that is, as its sound handler says it
+        double offset = 0;       // player time minus the decoder's time
+        // Sound outside this range is not heard; a plain movie's is not cut.
+        double from = -std::numeric_limits<double>::infinity();
+        double until = std::numeric_limits<double>::infinity();
+        // Where the file's sound begins and ends within the range; no end when the file does not tell.
+        double start = 0;
+        std::optional<double> end;
+    };
     struct Frame {
         platform::VideoFrame raw;  // a plain movie's picture, drawn when shown
         QImage image;              // a composition's, already drawn
@@ -192,18 +205,98 @@
     }
 
     // --- sound --------------------------------------------------------------------------------
-    // On the decoder's thread: sound of the current seek goes to the server at its place on the time
-    // line, older sound nowhere.
-    void hear(const AudioBuffer& sound, std::uint64_t generation) {
+    // While opening: the parts of a composition's sound track, in time order. Each file is opened
+    // once, however many segments it gives; one that cannot be opened leaves its segments silent.
+    void openSound(std::vector<CompositionSegment> segments) {
+        std::stable_sort(segments.begin(), segments.end(),
+                         [](const CompositionSegment& a, const CompositionSegment& b) {
+                             return a.insertTime.seconds() < b.insertTime.seconds();
+                         });
+        std::map<std::filesystem::path, std::size_t> sources;  // each file's place in soundDecoders_
+        for (const CompositionSegment& segment : segments) {
+            auto found = sources.find(segment.file);
+            if (found == sources.end()) {
+                const std::size_t source = soundDecoders_.size();
+                std::unique_ptr<platform::PlaybackDecoder> opened;
+                try {
+                    opened = std::make_unique<platform::PlaybackDecoder>(
+                        platform::PlaybackDecoder::Settings{segment.file, false, kSoundFormat},
+                        [this, source](const AudioBuffer& sound, std::uint64_t generation) {
+                            hear(source, sound, generation);
+                        });
+                    if (!opened->hasSound()) opened.reset();
+                } catch (const Error& e) {
+                    qWarning().noquote() << "A file of the composition's sound stays silent:"
+                                         << QString::fromStdString(e.message());
+                }
+                soundDecoders_.push_back(std::move(opened));
+                found = sources.emplace(segment.file, source).first;
+            }
+            platform::PlaybackDecoder* decoder = soundDecoders_[found->second].get();
+            if (!decoder) continue;
+            SoundPart part;
+            part.decoder = decoder;
+            part.source = found->second;
+            // The segment counts on the file's own clock, the decoder on the movie's time line.
+            part.offset = segment.insertTime.seconds() - segment.sourceStart.seconds() +
+                          decoder->firstInstantSeconds();
+            part.from = segment.insertTime.seconds();
+            part.until = segment.endSeconds();
+            part.start = std::clamp(decoder->soundStartSeconds() + part.offset, part.from, part.until);
+            if (decoder->soundEndSeconds() > 0)
+                part.end = std::clamp(decoder->soundEndSeconds() + part.offset, part.from, part.until);
+            soundParts_.push_back(part);
+        }
+    }
+
+    // On a decoder's thread: sound of the current part and seek goes to the server at its place on
+    // the time line, cut to the part; any other sound nowhere.
+    void hear(std::size_t source, const AudioBuffer& sound, std::uint64_t generation) {
         std::lock_guard g(soundMutex_);
         if (!audio_ || generation != soundGeneration_ || sound.data.empty() || sound.frameCount <= 0) return;
+        const SoundPart& part = soundParts_[soundPart_];
+        if (source != part.source) return;  // generations are counted by each decoder for itself
+        std::int64_t first = 0;
+        std::int64_t last = sound.frameCount;  // one past the last frame heard
         std::optional<double> at;
-        if (sound.ptsNanoseconds) at = double(*sound.ptsNanoseconds) / 1e9 + soundOffset_;
-        const SoundPlacement::Step step = placement_.place(at, sound.frameCount);
+        if (sound.ptsNanoseconds) {
+            at = double(*sound.ptsNanoseconds) / 1e9 + part.offset;
+            const double room = (part.until - *at) * kSoundFormat.sampleRate;
+            if (room <= double(last)) {
+                last = std::max<std::int64_t>(0, std::llround(room));
+                soundPartRead_ = true;
+            }
+            if (*at < part.from) {
+                first = std::llround((part.from - *at) * kSoundFormat.sampleRate);
+                *at += double(first) / kSoundFormat.sampleRate;
+            }
+        }
+        if (first >= last) return;
+        const SoundPlacement::Step step = placement_.place(at, last - first);
         if (step.silence > 0) audio_->writeSilence(static_cast<std::size_t>(step.silence));
-        if (step.skip >= sound.frameCount) return;
-        const auto* samples = reinterpret_cast<const float*>(sound.data.data()) + step.skip * kSoundFormat.channels;
-        audio_->write(samples, static_cast<std::size_t>(sound.frameCount - step.skip));
+        first += step.skip;
+        if (first >= last) return;
+        const auto* samples = reinterpret_cast<const float*>(sound.data.data()) + first * kSoundFormat.channels;
+        audio_->write(samples, static_cast<std::size_t>(last - first));
+    }
+
+    // With soundMutex_ held: the current part is decoded from `seconds`, or from where it begins
+    // when that is later.
+    void startSoundPart(double seconds) {
+        const SoundPart& part = soundParts_[soundPart_];
+        soundPartRead_ = false;
+        soundGeneration_ = part.decoder->seek(std::max(0.0, std::max(seconds, part.from) - part.offset));
+    }
+
+    // On the drawing thread: once the current part was handed over, the next one is decoded. A part
+    // the clock has passed is given up, so a file that stops decoding does not silence the rest.
+    void followSound() {
+        std::lock_guard g(soundMutex_);
+        if (!audio_ || soundPart_ + 1 >= soundParts_.size()) return;
+        const SoundPart& part = soundParts_[soundPart_];
+        if (!soundPartRead_ && !part.decoder->readToEnd() && clockNow() < part.until) return;
+        ++soundPart_;
+        startSoundPart(soundParts_[soundPart_].from);
     }
 
     // --- pictures -----------------------------------------------------------------------------
@@ -218,14 +311,24 @@
     void restartAt(double seconds) {
         {
             std::lock_guard g(soundMutex_);
-            if (decoder_) soundGeneration_ = decoder_->seek(std::max(0.0, seconds - soundOffset_));
+            // The first part still sounding at `seconds` or after it; the last one when none is.
+            soundPart_ = 0;
+            while (soundPart_ + 1 < soundParts_.size() &&
+                   soundParts_[soundPart_].end.value_or(soundParts_[soundPart_].until) <= seconds)
+                ++soundPart_;
+            if (!soundParts_.empty())
+                startSoundPart(seconds);  // a plain movie's pictures come from the same decoder
+            else if (decoder_)
+                decoder_->seek(std::max(0.0, seconds));
             if (audio_) {
+                const SoundPart& part = soundParts_[soundPart_];
+                const bool lastPart = soundPart_ + 1 == soundParts_.size();
                 audio_->flush();
-                // Before the sound begins the clock runs on silence laid in up to it; past its end,
-                // on nothing.
-                const std::int64_t silence = placement_.restart(seconds, soundStart_);
+                // Before the part's sound begins the clock runs on silence laid in up to it; past
+                // the end of the last part, on nothing.
+                const std::int64_t silence = placement_.restart(seconds, part.start);
                 if (silence > 0) audio_->writeSilence(static_cast<std::size_t>(silence));
-                if (seconds >= soundEnd_) audio_->endOfSound();
+                if (lastPart && (!part.end || seconds >= *part.end)) audio_->endOfSound();
             }
         }
         {
@@ -325,7 +428,13 @@
     void idle(std::unique_lock<std::mutex>& lock, Duration nap) {
         wake_.wait_for(lock, nap, [&] { return stopping_ || seekTarget_ || playingChanged_; });
     }
+    // Waits for a command; while more parts of the sound are to follow, only for a nap, so they are
+    // handed over during a pause too.
     void idle(std::unique_lock<std::mutex>& lock) {
+        if (audio_ && soundPart_ + 1 < soundParts_.size()) {
+            idle(lock, kLongestNap);
+            return;
+        }
         wake_.wait(lock, [&] { return stopping_ || seekTarget_ || playingChanged_; });
     }
 
@@ -375,6 +484,7 @@
                 }
                 playingChanged_ = false;
             }
+            followSound();
             if (!held) {
                 Frame frame;
                 const Take take = next(frame);
@@ -441,13 +551,13 @@
     std::optional<Composition> composition_;
     std::optional<VideoComposition> video_;
     double frameDuration_ = 0;
-    std::unique_ptr<platform::PlaybackDecoder> decoder_;  // a plain movie's, or the composition's sound
+    std::unique_ptr<platform::PlaybackDecoder> decoder_;  // a plain movie's
     bool decoderPictures_ = false;
-    std::unique_ptr<platform::AudioPlayback> audio_;
+    // A composition's sound, one decoder for each file; null for a file without sound to play.
+    std::vector<std::unique_ptr<platform::PlaybackDecoder>> soundDecoders_;
+    std::vector<SoundPart> soundParts_;  // in time order, unchanged once opened; empty: no sound
+    std::unique_ptr<platform::AudioPlayback> audio_;  // only with at least one part
     double duration_ = 0;
-    double soundOffset_ = 0;  // player time minus the sound decoder's time
-    double soundStart_ = 0;   // where the sound begins and ends, player time
-    double soundEnd_ = 0;
 
     // Commands to the drawing thread.
     mutable std::mutex mutex_;
@@ -466,7 +576,9 @@
     SteadyClock::time_point clockAnchor_ = SteadyClock::now();
 
     std::mutex soundMutex_;
-    std::uint64_t soundGeneration_ = 0;
+    std::uint64_t soundGeneration_ = 0;  // of the current part's decoder
+    std::size_t soundPart_ = 0;          // the part being handed over; moved on by the drawing thread only
+    bool soundPartRead_ = false;         // its sound came up to where it is cut
     SoundPlacement placement_{kSoundFormat.sampleRate};
 
     std::mutex rendererMutex_;
